While update_asset_file stores a new picture, the whole list of saved assets stays locked until the file is on disk. A large picture or a slow disk therefore holds up list_assets, which runs synchronously in the dispatcher, even though update_asset_file itself runs on the worker pool. Writing the new picture should normally happen without holding that lock, so the interface stays responsive. The rest must stay as it is today: an unknown id gives the same error, a failed write keeps the old picture and the old record, and the error texts do not change.

update_asset_file decodes the Base64 text first and then calls change_assets, and the callback does the rest. Inside that callback it finds the record, calls ensure_assets_dir, and hands the whole picture to uploads::replace_file_in_folder. Only after the file is written does it assign width, height and the other members. The disk write is therefore part of the change to the list.

That matters because of the lock behind the list. change_uploads goes through RecordStore::update, which takes the store's mutex before it calls the callback and releases it only after the save. RecordStore::snapshot takes the same mutex, and list_assets presumably answers from a snapshot. The comment in the command table says that writing a large picture takes longer than a frame and therefore runs on the worker pool. The pool does not help a synchronous command that has to wait for the same mutex.

Take an asset whose file is "a.png" and a replacement picture of 20 MB. Under the present lines, a list_assets call that arrives during the write waits for the remaining part of those 20 MB and then for the save of the list. Under the new lines, the 20 MB go to a file such as "staged-1.part" while the mutex is free. The callback then only renames that file to "a.png", assigns the members and lets the list be saved.

The simplest alternative is to call replace_file_in_folder on "a.png" before change_assets. I reject it because the file would then change outside the lock. Two updates of the same asset could interleave so that the picture of one ends up with the width and height of the other. An asset deleted in the meantime could also get its file back with no record naming it. The step that makes the new picture visible has to stay inside the callback, and only the slow part can move out.

A rename suits that split. The staged file lies in the same folder as the final one, so the rename normally moves no data. It also replaces any file that stands at the target name in one step, so a reader of "a.png" sees either the old picture or the new one. This is the same approach that replace_file_in_folder documents for itself, with the two halves separated by the moment the lock is taken.

I put this in a small class, StagedPicture, because the staged file needs an owner. After the write there are several ways to leave the function early: the asset may be gone by the time the callback runs, the rename may fail, or an exception may pass through. The destructor removes the staged file whenever it has not been moved into place, so none of these paths needs its own cleanup. The class is not copyable, since two owners would both try to remove the file.

The staged name comes from an atomic counter in the process, because two updates can run on the pool at once and must not share a file. I prefer that to deriving the name from the asset's file name, which would give two updates of one asset the same name. If the process dies between the write and the rename, a file such as "staged-1.part" stays behind. The counter starts again with the next process, so a later update with the same number replaces that leftover.

The order of the errors needs care. Today an unknown id answers "Asset não encontrado" before ensure_assets_dir is called, so it neither creates the folder nor writes anything. If I staged the picture straight away, a call with the id "x" that no asset has would write a whole file only to throw it away, and a folder error could hide the missing asset. I therefore look the id up in a snapshot before touching the folder. For "x", both the present and the new lines answer "Asset não encontrado" after the picture has been decoded.

That first lookup is only a filter, and finding the asset there decides nothing finally. Another call can delete the asset while the picture is being staged, so the callback still searches the stored list and still tests for null. In that case the answer is again "Asset não encontrado", and the destructor removes the staged file once change_assets has returned. The pointer from the snapshot is used only for the test. The comment on find_asset has to say when a pointer may be used, because it is no longer called only inside a change callback.

The error text for a failed write also has to stay. Staging uses the same replace_file_in_folder, and its text gets the same prefix "Erro ao gravar arquivo do asset: ". A failing rename is different, because std::filesystem::rename reports a std::error_code whose message may be worded differently from what replace_file_in_folder returns. If the rename fails, I therefore call replace_file_in_folder on the final name, exactly as today, and its answer is what the caller gets.

That fallback has a price, which I accept. StagedPicture has to keep the decoded bytes until the rename is done, and staging passes a copy of them, so a 20 MB picture briefly occupies about 40 MB. In the rare case of a failed rename, the full write also happens under the lock again. I think a correct answer with the familiar text is worth more there than a short wait. If the direct write succeeds after all, the staged file is still marked as staged and the destructor removes it.

The guarantees about the record do not change. put_in_place runs before any member is assigned, and TRY returns its error from the callback, so a failure leaves the record as it was, and RecordStore::update writes nothing when the callback reports an error. If the rename works and the later save of the list fails, the new picture is already in place. That is also true today, because the file is replaced before the save in both versions. The file name on disk stays the stored one, even when the new picture has another format.

Crash safety deserves a remark. replace_file_in_folder probably flushes the file before its own rename, so the staged content should be on disk before my rename starts. I do not flush the folder after the second rename. A power failure at that moment may therefore bring back the old picture, but it should not leave half of a new one. I find that acceptable for an uploaded picture.

Tests should pin down the visible results more than the timing. After a successful update the folder should hold the asset's file with the new bytes and no file ending in ".part". An unknown id should give "Asset não encontrado" without creating the assets folder. With a directory standing at the asset's file name, the call should fail with the usual prefix, the record should be unchanged and no staged file should remain. The lock itself is harder to test without a hook for a slow write, so I would check that part by reading the code.

@@ -2,16 +2,21 @@
  * Answers the interface's requests on saved assets and their groups. The table at the end binds
  * JSON argument names to the members of small argument structs, and each handler receives its
  * struct filled. Asset handlers work on the list in AssetsState through the shared upload helpers,
- * while edits beyond a rename run as a callback on that list. Groups live in a separate store with
+ * while edits beyond a rename run as a callback on that list. A replacement picture is written to disk
+ * before that callback takes the list's lock, and only moved into place inside it. Groups live in a
+ * separate store with
  * its own lock, which is held across each whole read or replacement. Handlers answer with JSON:
  * the record or list, a path, or null when there is nothing to report.
  */
 #include "assets/commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/folder.h"
@@ -96,8 +101,58 @@
 
 using uploads::trimmed_name;
 
+// A new picture for a stored asset, written in full under a name that no record holds. The slow write
+// thus needs no lock on the list, and the change callback only has to rename the file. A picture that
+// was never moved into place is removed with the object.
+class StagedPicture {
+  public:
+    StagedPicture(std::filesystem::path folder, std::string bytes)
+        : m_folder(std::move(folder)), m_bytes(std::move(bytes)), m_name(next_name()) {}
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+    ~StagedPicture() {
+        if (m_staged) uploads::remove_uploaded_file(m_folder, m_name);
+    }
+
+    // The slow half: call it before the list is locked.
+    Result<void> write() {
+        TRY(write_as(m_name, m_bytes));
+        m_staged = true;
+        return {};
+    }
+
+    // The quick half: call it once, inside the change callback. When the rename fails, the picture is
+    // written directly to its final name, and the outcome of that write is the answer.
+    Result<void> put_in_place(const std::string& file_name) {
+        std::error_code failure;
+        std::filesystem::rename(m_folder / m_name, m_folder / file_name, failure);
+        if (failure) return write_as(file_name, std::move(m_bytes));
+        m_staged = false;
+        return {};
+    }
+
+  private:
+    // Unique within the process, as several updates can run at once. The count restarts with the
+    // process, so a file left behind by a crash is replaced by a later picture of the same number.
+    static std::string next_name() {
+        static std::atomic<std::uint64_t> count{0};
+        return "staged-" + std::to_string(++count) + ".part";
+    }
+
+    Result<void> write_as(const std::string& file_name, std::string bytes) const {
+        auto written = uploads::replace_file_in_folder(m_folder, file_name, std::move(bytes));
+        if (!written) return error("Erro ao gravar arquivo do asset: " + written.error_text());
+        return {};
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_bytes;
+    std::string m_name;
+    bool m_staged = false;
+};
+
 // Null when no asset has the id, which callers must test. The pointer refers into the list, so use
-// it only inside the change callback.
+// it only while that list lives and, for the stored list, only inside the change callback.
 SavedAsset* find_asset(std::vector<SavedAsset>& assets, const std::string& id) {
     return uploads::find_upload(assets, id);
 }
@@ -166,24 +221,30 @@
     return Json(nullptr);
 }
 
-// The name is checked and the picture decoded before anything changes; the file is replaced through a
-// temporary file, so a failed write keeps the old picture.
+// The name is checked and the picture decoded before anything changes. The picture is then staged
+// without the list's lock and replaces the old one under it, so a large file does not hold up other
+// readers of the list, and a failed write keeps the old picture.
 Result<Json> update_asset_file(CommandContext& context, const UpdateFileArgs& args) {
     std::optional<std::string> name;
     if (args.name) name = TRY(trimmed_name(*args.name, "Nome vazio"));
     std::string bytes = TRY(uploads::decode_upload(args.base64_data, asset_upload_texts()));
+    // Looked up in a copy first, so an unknown id neither creates the folder nor writes a picture.
+    std::vector<SavedAsset> known = context.state<AssetsState>().snapshot();
+    if (!find_asset(known, args.id)) return error("Asset não encontrado");
+    const std::filesystem::path folder = TRY(ensure_assets_dir());
+    StagedPicture picture(folder, std::move(bytes));
+    TRY(picture.write());
     // Carries a copy of the record out of the callback, because the pointer found there belongs to
     // the list and must not outlive the change.
     std::optional<SavedAsset> changed;
     TRY(change_assets(context, [&](std::vector<SavedAsset>& assets) -> Result<void> {
         SavedAsset* asset = find_asset(assets, args.id);
         if (!asset) return error("Asset não encontrado");
-        const std::filesystem::path folder = TRY(ensure_assets_dir());
-        // Runs before any member is assigned, so a failed write returns with the record as it was.
-        // The stored file name is reused, so the asset keeps its name on disk even if the new
-        // picture has another format.
-        auto written = uploads::replace_file_in_folder(folder, asset->file, std::move(bytes));
-        if (!written) return error("Erro ao gravar arquivo do asset: " + written.error_text());
+        // Searched again above, because the asset may have been deleted while the picture was staged.
+        // Runs before any member is assigned, so a failure returns with the record as it was. The
+        // stored file name is reused, so the asset keeps its name on disk even if the new picture
+        // has another format.
+        TRY(picture.put_in_place(asset->file));
         if (args.width) asset->width = args.width;
         if (args.height) asset->height = args.height;
         if (name) asset->name = *name;
@@ -257,6 +318,8 @@
         command("list_assets", K::Sync, list_assets),
         command("get_assets_path", K::Sync, get_assets_path),
         // Decoding and writing a large picture takes longer than a frame: both run on the worker pool.
+        // They also write the picture before they lock the list, since list_assets waits for that lock
+        // inside the dispatcher.
         command<S>("save_asset", K::Async, save_asset, arg("name", &S::name), arg("ext", &S::ext),
                    arg("kind", &S::kind), arg("width", &S::width), arg("height", &S::height),
                    arg("transforms", &S::transforms), arg("textConfig", &S::text_config),
